The employee list test on an empty list can pass when the behaviour it names is missing. The edit and delete buttons give the same warning, so a silent delete button goes unnoticed. The editor caption checks also count as passed when the add button never opens the editor. Make the test fail in both situations, and have it confirm that neither button opens an editor on an empty list.

The loop over btnMod and btnDel clicks each button and compares msgs->last().msg with "当前没有员工记录。". Both buttons are expected to give this same text, and the loop leaves the recorded messages in place between its two passes. The comparison therefore proves that btnMod warns, but it says nothing about btnDel. The second half of the test has a similar gap. Its four expectations about lblName, lblCode and edtCode stand inside a script that only runs when the editor is displayed, and nothing after list.btnAdd->click() asks whether that happened.

Suppose btnDel does nothing on an empty list. Under the present lines, btnMod records the warning, btnDel records nothing, last() still returns the text from btnMod, and the test passes. With msgs->clear() before each click, the second pass starts with no messages, and RecordingMsgHost::last() is declared to fail the running test when there is none. Now suppose btnAdd opens no editor. At present the four expectations are skipped and the test passes. With the display count checked, the value is 0 where 1 is expected, so the test fails.

For the messages I prefer clearing to comparing the number of recorded messages before and after a click. Clearing keeps the existing comparison as it is and needs no assumption about how many messages one click produces. SCOPED_TRACE with the button's object name is useful because both passes fail on the same source line, and the name tells which button is at fault. The N9 check that follows needs no clearing, because it expects "当前没有职员记录。", which differs from the warning before it and so cannot be satisfied by a leftover message.

For the editor, scriptEditors already returns a shared counter of displays, so I use that instead of setting a flag inside the script. The same counter serves the empty-list loop: an empty script is installed first, and the count must still be 0 after each click. This catches a button that warns and then opens the editor anyway. The later scriptEditors call replaces the factory and starts its own counter, so the two counts do not mix. The empty script also means that a wrongly opened editor returns at once instead of waiting for input in a modal window.

The final count is checked as exactly 1, since one click on btnAdd should display one editor. It is an EXPECT rather than an ASSERT, so the test still reaches the SetTabWindow call that withdraws the pointer to the local window. The existing expectations keep their values, and no fixture has to change. I expect the program to satisfy the stricter checks already, because they only enforce what the test claims to cover.

@@ -179,8 +179,16 @@
 {
     TfrmZlEmployee list;
     list.FormShow();
+    // With no row to work on, neither button may get as far as the editor. The script is empty, so
+    // an editor opened by mistake returns at once and is only counted.
+    const auto refused = scriptEditors<TfrmEditEmployee>(list, [](Scripted<TfrmEditEmployee> &) {});
     for (QToolButton *b : {list.btnMod, list.btnDel}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        // Both buttons give the same warning. Without the clearing, a silent second button would
+        // pass on the message the first one left.
+        msgs->clear();
         b->click();
+        EXPECT_EQ(*refused, 0);
         EXPECT_EQ(msgs->last().msg, "当前没有员工记录。");
     }
     list.N9->trigger();
@@ -192,13 +200,16 @@
     list.DBGrid->setColumnTitle("EMPNAME", "员工名");
     // With automatic numbers off, a new employee's number field is open and empty.
     AutoEmpCode = 0;
-    scriptEditors<TfrmEditEmployee>(list, [&](Scripted<TfrmEditEmployee> &ed) {
+    const auto added = scriptEditors<TfrmEditEmployee>(list, [&](Scripted<TfrmEditEmployee> &ed) {
         EXPECT_EQ(ed.lblName->text(), "员工名");
         EXPECT_EQ(ed.lblCode->text(), "工号");
         EXPECT_TRUE(ed.edtCode->isEnabled());
         EXPECT_EQ(ed.edtCode->text(), "");
     });
     list.btnAdd->click();
+    // The caption and number checks above run only inside a shown editor, and nothing is saved that
+    // could be queried afterwards, so the display itself has to be confirmed.
+    EXPECT_EQ(*added, 1);
     // The registered pointer is to a local window, so it is withdrawn before that window is
     // destroyed.
     SetTabWindow("TfrmZlEmployee", nullptr);
